When any recorded UI field changes, such as a countdown label's text or an image's colour, UiDrawCache walks every canvas again, collects the watched components again and reads all their fields a second time. Most such changes cannot alter which objects are visited, their order or their group opacity, so a screen with a ticking clock or a running fade pays for work whose result is already known. Changes of that sort should remake the list without repeating the walk. The list returned must stay the same, and builds() must still count each time it is made.

List has two outcomes today. If the stamp matches and the bytes in scratch equal those in record, the held list is returned. In every other case it stores the stamp and calls Rebuild, which calls UiDrawOrder, empties watched and list, goes through the visits, and at the end fills record. A single changed byte therefore costs as much as a new scene.

The cause is that the record is compared only as a whole. scratch == record says that something changed, but not what kind of thing. Yet the fields fall into two groups. A few of them decide the result of UiDrawOrder, while the others only decide what AddUiVisit emits for a visit that is already known. A label's text, a graphic's colour and a button's tint belong to the second group.

To find the first group I look at what a UiVisit holds: an object, a group opacity and a raycast flag. According to UiTree.h, root canvases are ordered by sort order and then by scene order, and each active object inside them comes with the opacity of the groups above it. Scene order and activity are structure, which the stamp answers for through the registry's revisions and the order epoch. That leaves two recorded fields that the walk depends on: Canvas::sortOrder and CanvasGroup::alpha.

The raycast flag in a kept visit may go stale, because blocksRaycasts is not recorded. That is probably harmless: this cache only hands its visits to AddUiVisit, which produces draw commands, and if drawing depended on the flag, the present comparison would already miss its changes. A canvas's size, insets and banner height affect layout, not the visits. RectTransform.h describes layout as derived from the parent chain, so it should be computed afresh whenever a visit is drawn.

So I put the fields that the walk reads at the front of the record, behind a number that says where this part ends. SameWalkPart then compares just that front part of two records. If the parts agree, the visits in order are still right, and List only has to clear the list and run AddUiVisit over them. If they differ, Rebuild runs as it does now. The whole-record comparison still comes first, so an unchanged frame takes the same exit as before.

I considered patching only the commands of the object that changed. That needs to know which commands belong to which visit, and the class has no member for it. It also needs care with inheritance, because a moved rect moves everything laid out inside it. Drawing all the known visits again avoids both problems and still saves the walk, the type matching and the second reading of the fields. A second record vector for the walk fields would likewise need a new member, whereas a front part inside the existing buffers needs none.

There is one trap in reusing order. Rebuild refreshes it every time today, so it never matters that it keeps a pointer to every visited object. Some of those objects may be plain containers without any UI component. Destroying such a container changes no UI component's revision, so the stamp would stay the same while order held a dangling pointer. Reusing the vector as it stands would then dereference freed memory.

Rebuild therefore keeps a visit only if its object contributed at least one entry to watched. When an object with a watched component is destroyed or switched off, the component leaves its live list, the stamp changes, and the kept pointers are not touched. A container that is left out has neither a RectTransform nor any of the watched graphics, so AddUiVisit should have nothing to emit for it. The full walk still calls AddUiVisit for every visit, as it does now.

Consider a screen with one canvas of sort order 0, one group of opacity 1.0 and a label reading "0:59". With an 8-byte size_t and 4-byte int and float, the front part is 16 bytes long: the end position 16, then the sort order, then the opacity. When the label becomes "0:58", today's code finds scratch different from record and goes through Rebuild in full. With the new code the first 16 bytes agree, so the list is filled again from order and UiDrawOrder is not called.

Now let the group fade from 1.0 to 0.5 on the same screen. Bytes 12 to 15 of the front part differ, SameWalkPart returns false, and Rebuild walks the canvases as it does at present. This is necessary, because each kept visit carries a groupAlpha computed from the old value. A panel fading through its CanvasGroup therefore gains nothing from this change, while a cross-fade on a single Graphic does.

On the short path I do not call Record a second time. scratch already holds the fields as they were read a moment earlier in the same call, and AddUiVisit only reads components, so swapping scratch with record is enough. After the swap scratch is the older buffer, which may be smaller if a text has grown, so it can allocate once more on the next frame before it settles. The comment about capacity should speak of both buffers for that reason.

Record has to start from an empty buffer, since the end position is written at the buffer's beginning. Both of its callers clear the vector first, and I state the requirement above the function. Because the end position is always present, even a screen without canvases yields a record long enough for SameWalkPart to read. The sort order and the opacity leave the later switch, since recording them twice would serve no purpose.

builds() is documented as the number of times the list was made, for tests and benchmarks. The short path also makes the list, so it increments buildCount once, just as Rebuild does. A test that changes a colour and expects one more build still gets that answer. The UI system takes the result of List by const reference, and neither the signature nor the lifetime of that reference changes, except that the short path can now overwrite the list too.

Tests should compare the returned list with one from a fresh UiDrawCache after each kind of change: text, colour, rect, sort order and group opacity. Two canvases that swap sort orders are worth a case of their own, since that would expose an order reused wrongly. The most valuable case destroys an empty container under a canvas, lets the frame end, changes a label and asks for the list again, preferably under an address sanitizer. An unchanged call should still leave builds() where it was.

@@ -1,9 +1,12 @@
 /*
  * Decides whether the UI draw list of an earlier call can be used again. List compares a structure
- * stamp, then a byte record of the watched components' fields; when either differs, Rebuild walks
- * the canvases, refills the list and takes a new record. The stamp has to be checked first,
- * because `watched` holds plain component pointers that Record dereferences. The returned
- * reference is to a member that the next rebuild overwrites.
+ * stamp, then a byte record of the watched components' fields. When both match, the list stands.
+ * When the stamp matches and the record differs only in fields that the walk of the canvases does
+ * not read, the list is filled again from the visits of the last walk. Otherwise Rebuild walks the
+ * canvases, refills the list and takes a new record. The stamp has to be checked first, because
+ * `watched` holds plain component pointers that Record dereferences, and `order` holds plain
+ * object pointers that the refill dereferences. The returned reference is to a member that the
+ * next refill or rebuild overwrites.
  */
 #include "platform/ui/UiDrawCache.h"
 
@@ -19,15 +22,40 @@
 
 namespace s30 {
 
+namespace {
+
+// Whether two records agree in their walk part, the fields that decide which objects are visited,
+// in what order and with what group opacity. A record starts with the position where that part
+// ends, and the position is compared along with the fields.
+bool SameWalkPart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t end = 0;
+    std::memcpy(&end, a.data(), sizeof(end));
+    return b.size() >= end && std::memcmp(a.data(), b.data(), end) == 0;
+}
+
+} // namespace
+
 const UiDrawList& UiDrawCache::List(const Engine& engine, const TextMeasurer& measurer) {
     const std::uint64_t now = StructureStamp(engine, measurer);
     if (valid && now == stamp) {
-        // clear() keeps the capacity, so once the buffer has grown, an unchanged frame records
-        // without allocating.
+        // clear() keeps the capacity, so once both buffers have grown (the refill below swaps
+        // them), an unchanged frame records without allocating.
         scratch.clear();
         Record(scratch);
-        // Bytes are compared, not numbers: a field going from 0.0 to -0.0 costs a rebuild.
+        // Bytes are compared, not numbers: a field going from 0.0 to -0.0 remakes the list.
         if (scratch == record) {
+            return list;
+        }
+        if (SameWalkPart(scratch, record)) {
+            // A walk would give the visits of the last one again, so only their commands are
+            // made anew. This counts as a build: the list is made again.
+            ++buildCount;
+            list.Clear();
+            for (const UiVisit& visit : order) {
+                AddUiVisit(visit, measurer, list);
+            }
+            // `scratch` already holds the fields that were just drawn.
+            record.swap(scratch);
             return list;
         }
     }
@@ -49,11 +77,12 @@
 
 void UiDrawCache::Rebuild(const Engine& engine, const TextMeasurer& measurer) {
     ++buildCount;
-    order = UiDrawOrder(engine);
+    order.clear();
     watched.clear();
     list.Clear();
-    for (const UiVisit& visit : order) {
+    for (const UiVisit& visit : UiDrawOrder(engine)) {
         AddUiVisit(visit, measurer, list);
+        const std::size_t watchedBefore = watched.size();
         const GameObject& o = *visit.object;
         for (const auto& c : o.Components()) {
             const Component& component = *c;
@@ -78,6 +107,12 @@
                 watch(Kind::Text);
             }
         }
+        // An object without a watched component can be destroyed while the stamp stays the same,
+        // so its pointer must not be kept for a later refill. It has no rect and no graphic, so
+        // the refill loses nothing by leaving it out.
+        if (watched.size() > watchedBefore) {
+            order.push_back(visit);
+        }
     }
     // Taken once `watched` is complete. Record writes both this and the later scratch copy, so
     // unchanged fields give identical bytes.
@@ -86,7 +121,22 @@
     valid = true;
 }
 
+// Expects an empty buffer. The walk part comes first: the position where it ends, then the fields
+// that UiDrawOrder reads (the canvases' sort order and the groups' opacity). A field that the walk
+// comes to depend on has to be written there, or List would reuse visits that are out of date.
+// All other fields follow in the second pass.
 void UiDrawCache::Record(std::vector<std::uint8_t>& out) const {
+    Put(out, std::size_t(0)); // the end of the walk part, filled in below
+    for (const Watched& w : watched) {
+        if (w.kind == Kind::Canvas) {
+            Put(out, static_cast<const Canvas&>(*w.component).sortOrder);
+        } else if (w.kind == Kind::Group) {
+            Put(out, static_cast<const CanvasGroup&>(*w.component).alpha);
+        }
+    }
+    const std::size_t walkEnd = out.size();
+    std::memcpy(out.data(), &walkEnd, sizeof(walkEnd));
+
     const auto graphic = [&out](const Graphic& g) {
         Put(out, g.colour);
         Put(out, g.alpha());
@@ -110,11 +160,11 @@
             Put(out, c.size());
             Put(out, c.safeInsets());
             Put(out, c.bannerHeight);
-            Put(out, c.sortOrder);
+            // The sort order is in the walk part.
             break;
         }
         case Kind::Group:
-            Put(out, static_cast<const CanvasGroup&>(*w.component).alpha);
+            // The opacity is in the walk part, and nothing else of a group is drawn.
             break;
         case Kind::Button:
             // Records the resulting tint, not the state behind it, so a change of state that
